The single-instance tests check the working folder that a second copy hands over, but both copies run in the test's own folder. A first copy that reported its own folder instead of the second copy's would pass unnoticed.

Please add a case in which the second copy starts in a different folder, and check that this folder appears both in the event and in the WARN line of the log. The case with arguments over the size bound should start its second copy from a different folder too, since the folder has to survive the cut. The program itself stays as it is.

The case with oversized arguments starts its second copy with `Child second(argv, ...)` and later compares `payload["cwd"]` with `fs::current_path().string()`, which is the test process's own working folder. `BoundedChild` forks and calls `execve` without changing directory, so both copies inherit that folder. The expected value is therefore the same whether the event carries the second copy's folder or the first copy's.

An example makes the gap concrete. Say the test runs in `/build/tests`. Today a correct event has the `cwd` `/build/tests`, and so does an event in which the first copy wrongly fills in its own folder, so the check accepts both. If the second copy starts in `/tmp/vl-test-abc123/elsewhere`, the correct event carries that path, while the wrong one still says `/build/tests` and fails the comparison.

The missing piece is a way to start a child in a chosen folder. Changing the test process's own folder around the start would work, but that state is global to the process and has to be restored even when an assertion returns early. A working-folder parameter on `BoundedChild` would be tidy, but that class belongs to the shared test support, and two cases here do not justify widening it. A small function that wraps the argument list keeps the matter local and leaves `Child` alone.

That function, `started_in`, builds a `/bin/sh -c` command whose script is `cd "$0" && exec "$@"`. The folder and the program's arguments travel as positional parameters and never become part of the script text, so they need no quoting. Because of `exec` the shell becomes the program under the same pid, and `wait()` returns the program's own status. If `cd` fails, the program does not run, the shell ends with a nonzero status, and the existing expectation of 0 catches it. One small cost is that a stall message names `/bin/sh`, because `BoundedChild` prints `argv_[0]`; the stall report still follows the right pid.

Two path details matter. The program's path goes through `fs::absolute` in the test process, before the shell changes folder, so a relative `APP_PROBE` would still be found. The folder comes from a new `Env::elsewhere()`, which creates it under the case's temporary folder and returns its canonical form. If the temporary folder is reached through a symbolic link, the name the system gives for the working folder probably differs from the one the test used, and a plain string comparison would then fail for no good reason.

The new case starts the first copy in the usual way and the second one with the single argument `plain` from the other folder. It first asserts that the two folders differ, because without that the case proves nothing. It then pins the event's `args` to `["plain"]`, its `cwd` to the other folder, and exactly one WARN line that ends in `Vellora, ["plain"], ` followed by that folder. Checking the event and the log separately is worthwhile, since each could take the folder from a different source. The wording of the WARN line should match what the program logs for a hand-over with other arguments, which I still have to check against the existing expectation.

The oversized case deserves the same treatment, because its message is cut to fit and the folder must remain whole. Its arguments are ten strings of 110,000 bytes, and the first nine, 990,000 bytes in all, are expected in the event. The folder's path adds only some tens of bytes, which leaves the total well below 1 MiB, or 1,048,576 bytes, so nine still fit and the tenth still does not. The shell passes the same strings on in a second `execve`, so the system's limit on argument size should be met just as it is today.

`started_in` returns a new vector, so `argv` stays intact and the comparison with its elements 1 to 9 holds unchanged. The second copy also keeps `kSecondCopyBound`. Only the expected `cwd` changes there, from the test's own folder to the other one, which makes the check stricter.

@@ -59,7 +59,21 @@
   }
   fs::path log() const { return dir.path / "Vellora" / "logs" / "Vellora.log"; }
   fs::path root() const { return dir.path / "Vellora"; }
+  // A folder that is not the test's own working folder, without symbolic links in its path.
+  fs::path elsewhere() const {
+    fs::create_directories(dir.path / "elsewhere");
+    return fs::canonical(dir.path / "elsewhere");
+  }
 };
+
+// The command line that runs `argv` with `folder` as its working folder: the shell goes there and
+// then becomes the program, which keeps the child's pid.
+std::vector<std::string> started_in(const fs::path& folder, const std::vector<std::string>& argv) {
+  std::vector<std::string> out{"/bin/sh", "-c", R"(cd "$0" && exec "$@")", folder.string(),
+                               fs::absolute(argv.at(0)).string()};
+  out.insert(out.end(), argv.begin() + 1, argv.end());
+  return out;
+}
 
 // Runs the data-folder probe: what each command answered the page in the main window.
 std::optional<json> data_folder_commands(const Env& env) {
@@ -155,6 +169,32 @@
                                    "App name:\tVellora", "App version:\t2.1.10", "GIT_VERSION:\t" + std::string(kGitVersion),
                                    "RELEASE_MODE:\ttrue", equals, "Starting App..."};
   EXPECT_EQ(got, want);
+}
+
+// The first copy runs in the test's own working folder, the second in another: the event and the
+// WARN line both name the second one's.
+TEST(host_SingleInstance, TheFolderHandedOverIsTheSecondCopys) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  Env env;
+  const fs::path folder = env.elsewhere();
+  ASSERT_NE(folder.string(), fs::current_path().string());
+  Child first({APP_PROBE, "single"}, env.vars(), env.log());
+  ASSERT_TRUE(first.line_starting("UP"));
+  Child second(started_in(folder, {APP_PROBE, "plain"}), env.vars(), env.log());
+  EXPECT_EQ(second.wait(), 0);
+  auto single = first.line_starting("SINGLE ");
+  ASSERT_TRUE(single);
+  auto payload = json::parse(single->substr(7));
+  EXPECT_EQ(payload["args"], json::array({"plain"}));
+  EXPECT_EQ(payload["cwd"], folder.string());
+  EXPECT_EQ(first.wait(), 0);
+
+  int warns = 0;
+  for (auto& l : read_log(env.log()))
+    warns += l.level == "WARN" &&
+             l.message == "EVENT (single-instance): Only a single instance of this app is allowed. Closing detected "
+                          "new process. Vellora, [\"plain\"], " + folder.string();
+  EXPECT_EQ(warns, 1) << "the WARN line with the second copy's folder";
 }
 
 // A second copy ends within this when it hands over or gives up (two waits of 5 s for an answer);
@@ -295,13 +335,14 @@
   ASSERT_TRUE(first.line_starting("UP"));
   std::vector<std::string> argv{APP_PROBE};
   for (char c = 'a'; c < 'a' + 10; c++) argv.push_back(std::string(110000, c));
-  Child second(argv, env.vars(), env.log(), kSecondCopyBound);
+  const fs::path folder = env.elsewhere();
+  Child second(started_in(folder, argv), env.vars(), env.log(), kSecondCopyBound);
   EXPECT_EQ(second.wait(), 0);
   auto single = first.line_starting("SINGLE ");
   ASSERT_TRUE(single);
   auto payload = json::parse(single->substr(7));
   EXPECT_EQ(payload["args"], json(std::vector<std::string>(argv.begin() + 1, argv.begin() + 10)));
-  EXPECT_EQ(payload["cwd"], fs::current_path().string());
+  EXPECT_EQ(payload["cwd"], folder.string()) << "the second copy's folder, whole";
   EXPECT_EQ(first.wait(), 0);
 }
 
